The double-start test runs its twenty rounds strictly one after another. Each round starts two programs in an empty folder, then does little but wait for one to be refused and for the other to make its database, so these waits add up to most of the test's running time. Make the twenty rounds finish sooner on a machine with cores to spare. There must still be twenty rounds with two simultaneous starts each, every check made today must still be made in every round, and a failure must still tell its round number.

The slow part of this test is the loop in `doubleStartsAndAKilledProgram`. It has one `Folder` and one `winner`, and it counts `round` from 1 to 20. Each pass kills the previous winner, removes the `MUK4.db*` files, starts two programs, and then waits for one of them to end and for the other to bring `folder.workday()` to `RUN`. Nothing of the next round can begin until both waits are over.

The test process itself hardly works during that time. It sits in `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate a condition, wait a moment and evaluate it again. The real work happens in the child processes: loading the program, making a database file, writing to disk. The cause of the slowness is therefore the strict sequence of the rounds, not the cost of any single check.

The rounds do not depend on each other. Every round deletes what the last one left in the database files before it starts its pair, so each begins from the same empty state. Two programs compete because they share a folder, and the lock is taken per program folder, which is how the database header describes it. Pairs in different folders should not affect each other's outcome, so they can run at the same time.

I introduce a small struct, `Contest`, which holds a `Folder`, the `winner` and the `loser`. The test keeps a `std::array` of four of them. Each pass of the outer loop first starts a pair in every folder and only then looks at the results, folder by folder. While the test waits for the first folder, the pairs in the other three carry on, and by the time it reaches them much of their waiting is probably already done.

A more obvious idea is to poll more often. I decide against it, for two reasons. It could only save the remainder of a polling interval at each wait, while the start-up time of the programs would still be paid twenty times in sequence. Also, every look at `workday()` reads the database that the winner is just creating, and looking more often would add reads during exactly those writes. I prefer to leave the rhythm of the polling as it is.

Running fewer rounds would be quicker still, but the twenty repetitions are there because a race shows itself only sometimes. Twenty is a multiple of four, so five passes over four folders make exactly twenty rounds. I count `round` inside the checking loop, once per folder, and let the outer loop run while `round < 20`. If someone later changes the number of folders to one that does not divide twenty, the last pass is still completed and the count comes out slightly above twenty, never below.

As an illustration, suppose a pair needs 600 ms from its start until the winner's state is `RUN`. This is an assumed figure, not a measurement. With the present loop, twenty rounds spend at least 20 times 600 ms, which is 12 seconds, in this wait. With four folders there are five passes, and if the machine has enough free cores and disk capacity, each pass takes little more than 600 ms, so the total is nearer 3 seconds. On a machine with a single busy core the gain shrinks, because the programs then compete for the processor.

The numbering stays useful. Today `round` 6 is the sixth pass in the only folder. In the new arrangement the first pass covers rounds 1 to 4 and the second covers 5 to 8, so round 6 is the second pair of the second pass. If its loser said nothing, the message would read "round 6: " followed by an empty text, just as today. The folder can be found from the number, since the folders are always visited in the same order.

The simultaneous start has to survive the change. In the starting loop, `loser` and `winner` are launched directly after one another for the same folder, with nothing between the two calls, as they are now. Cleaning a folder happens before its own pair is started and touches only that folder. The load from the other pairs may shift which of the two programs gets ahead, but the test already accepts either outcome, because it swaps the two pointers when the second one has ended first.

Some care is needed with `QProcess`. `waitForFinished` returns false for a process already known to have ended, so I call it directly after `kill` on the same process, with no event loop running in between. The same holds for `waitForStarted`, which follows right after the two starts. The state of the other children is updated when the `QTRY` macros let events through, so a loser in the fourth folder that ended long ago is simply seen as `NotRunning` when its turn comes.

The timeouts keep their values of 15000 and 5000 milliseconds. Each wait begins when the test turns to its folder, after all four pairs have been started, so a pair that is looked at later has effectively had more time. Eight programs starting together will slow each other somewhat on a small machine, and that is a reason to stop at four folders instead of using twenty. I expect the existing limits to be ample for this, but a slow build machine is the place to confirm it.

After the loop, the remaining steps concern one folder: the lock holder, the permission bits, a refused second start, and a start after a kill. I use the first folder and its winner for these and bind them to `folder` and `winner`, so those checks read exactly as before. The winners in the other three folders are no longer needed, so they are killed and waited for first. Otherwise they would run on beside the last steps and only be ended when their `QProcess` objects are destroyed.

The order of the members in `Contest` matters for the same reason. Members are destroyed in reverse order, so the processes go before the `Folder` and its temporary directory. When a check fails halfway and the function returns early, the children are thus ended before their folder is removed. The present function has this property too, because `folder` is declared before `winner`, and I keep it deliberately, with a comment on the struct.

No new test case is needed, since this is the test. What has to remain pinned in every round is the refusal text with the folder's path, exit code 1 for the loser, the state `RUN`, a winner that is still running and has shown no message, and the exact list of three files. All of these stay, with the same expected values, and run once for each of the twenty pairs. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <sys/stat.h>
 
@@ -58,6 +59,15 @@
     QStringList files() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
 };
 
+// A folder in which two programs are started at once, and the two of its
+// latest round. The processes are declared last, so that they end before
+// their folder goes.
+struct Contest {
+    Folder folder;
+    std::unique_ptr<QProcess> winner;
+    std::unique_ptr<QProcess> loser;
+};
+
 // The message boxes the program showed (besides the platform's own notes):
 // each from its "MESSAGE" line to the folder line that may follow it.
 QString messages(QProcess& process)
@@ -82,37 +92,57 @@
     // times: one makes the database and runs, the other says so and ends
     // without a trace. A start while one runs is refused the same way; one
     // killed outright leaves its lock behind, which does not block the next.
+    // A round is mostly waiting for the programs, so the rounds are played
+    // in several folders side by side.
     void doubleStartsAndAKilledProgram()
     {
-        Folder folder;
-        std::unique_ptr<QProcess> winner;
-        for (int round = 1; round <= 20; ++round) {
-            if (winner) {
-                winner->kill();
-                QVERIFY(winner->waitForFinished());
+        std::array<Contest, 4> contests;
+        int round = 0;
+        while (round < 20) {
+            // Every folder's pair is under way before the first is looked at.
+            for (Contest& contest : contests) {
+                if (contest.winner) {
+                    contest.winner->kill();
+                    QVERIFY(contest.winner->waitForFinished());
+                }
+                const QDir dir(contest.folder.path());
+                for (const QString& name : dir.entryList({"MUK4.db*"}, QDir::Files))
+                    QVERIFY(QFile::remove(contest.folder.file(name)));
+                contest.loser = contest.folder.start();
+                contest.winner = contest.folder.start();
+                QVERIFY(contest.loser->waitForStarted() && contest.winner->waitForStarted());
             }
-            for (const QString& name : QDir(folder.path()).entryList({"MUK4.db*"}, QDir::Files))
-                QVERIFY(QFile::remove(folder.file(name)));
-            auto loser = folder.start();
-            winner = folder.start();
-            QVERIFY(loser->waitForStarted() && winner->waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(loser->state() == QProcess::NotRunning ||
-                                         winner->state() == QProcess::NotRunning,
-                                     15000);
-            if (loser->state() != QProcess::NotRunning)
-                std::swap(loser, winner);
-            const QString said = messages(*loser);
-            QVERIFY2(said == Running + "\n" + folder.path(),
-                     qPrintable(QString("round %1: %2").arg(round).arg(said)));
-            QCOMPARE(loser->exitCode(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(folder.workday(), QString("RUN"), 15000);
-            QCOMPARE(winner->state(), QProcess::Running);
-            QCOMPARE(messages(*winner), QString());
-            // The winner may still be finishing its start-up writes, whose
-            // journal comes and goes; what must stay is the file and its lock.
-            QTRY_COMPARE_WITH_TIMEOUT(folder.files(),
-                                      (QStringList{"MUK4.db", "MUK4.db.lock", "muk4"}), 5000);
+            for (Contest& contest : contests) {
+                ++round;
+                const Folder& folder = contest.folder;
+                std::unique_ptr<QProcess>& winner = contest.winner;
+                std::unique_ptr<QProcess>& loser = contest.loser;
+                QTRY_VERIFY_WITH_TIMEOUT(loser->state() == QProcess::NotRunning ||
+                                             winner->state() == QProcess::NotRunning,
+                                         15000);
+                if (loser->state() != QProcess::NotRunning)
+                    std::swap(loser, winner);
+                const QString said = messages(*loser);
+                QVERIFY2(said == Running + "\n" + folder.path(),
+                         qPrintable(QString("round %1: %2").arg(round).arg(said)));
+                QCOMPARE(loser->exitCode(), 1);
+                QTRY_COMPARE_WITH_TIMEOUT(folder.workday(), QString("RUN"), 15000);
+                QCOMPARE(winner->state(), QProcess::Running);
+                QCOMPARE(messages(*winner), QString());
+                // The winner may still be finishing its start-up writes, whose
+                // journal comes and goes; what must stay is the file and its lock.
+                QTRY_COMPARE_WITH_TIMEOUT(folder.files(),
+                                          (QStringList{"MUK4.db", "MUK4.db.lock", "muk4"}), 5000);
+            }
         }
+
+        // The rest needs one folder only; the programs of the others end here.
+        for (std::size_t i = 1; i < contests.size(); ++i) {
+            contests[i].winner->kill();
+            QVERIFY(contests[i].winner->waitForFinished());
+        }
+        const Folder& folder = contests[0].folder;
+        std::unique_ptr<QProcess>& winner = contests[0].winner;
 
         QCOMPARE(folder.lockHolder(), winner->processId());
         // The shop's data, and who works on it, are for the owner's eyes only.
